The slider tests barely cover sliders that differ from the default one. Pointer input is only checked on a left-to-right slider from 0 to 1, plus a single press each for right-to-left and bottom-to-top. A slider with a shifted range, whole-number steps, top-to-bottom direction or an inset handle area could misread the pointer unnoticed. Setting the value as a fraction, raising the minimum, and sliders without a handle are not checked either. Please cover these cases, including where the fill and handle end up, and keep the existing checks.

The pointer side of a slider is a conversion: a screen position becomes a fraction of an area, the direction may reverse that fraction, and the range and rounding turn it into a value. A test that uses the default range, direction and layout exercises the conversion where most of its steps do nothing. On a range from 0 to 1, for instance, the fraction and the value are the same number, so confusing the two cannot show.

The test for reversed and vertical sliders shows the gap best. It presses and releases once at a quarter of a right-to-left slider and expects 0.75, then presses once at y 860 on a bottom-to-top slider and expects 0.25. It never presses a top-to-bottom slider, and it never moves the pointer between press and release. A drag that ignored the direction would get past these lines.

I turn that test into a table with one row for each of the three directions other than left to right. Each row presses at 0.25 of the length, moves to 0.625, and then moves 100 pixels beyond the low end. The two presses that exist today are the same points with the same expected values, so no check is lost. Each row also compares the complete list of reports, which catches a value announced twice.

Take the top-to-bottom row. The slider is 40 x 400 and covers screen y 760 to 1160, so the press lands at y 860, which is 0.25 from the bottom and therefore 0.75 from the top. The move to y 1010 gives 0.375, and the move to y 660 is below the slider and gives 1. The present lines produce no number at all for this direction. With the new row, the expected reports are 0.75, 0.375 and 1.

All these fractions are multiples of one eighth, and the lengths are 400 pixels, so the arithmetic is exact in float. That matters because ElementsAre compares floats for equality, without the tolerance of EXPECT_FLOAT_EQ. Each row also starts silently from 0 and clears changes. This keeps the handle away from the press point, so no row depends on the offset that a press on the handle keeps.

The rows need a point on either kind of slider, so the fixture gets Along next to At. Along reuses At for the horizontal case and computes the vertical one from y 760. It needs to know which directions are vertical, and the test of the anchors already decides this inline by comparing with RightToLeft. I move that knowledge into IsVertical and let both use it, so the assumption about the enum's order stands in one place. The index it picks for handleMax stays the same.

For range and rounding under the pointer I use one slider from 10 to 20 with whole numbers. A press at 0.33 reads 13.3 and becomes 13. A move to 0.34 reads 13.4, which is still 13, so it must not be reported. A move to 0.36 reads 13.6 and becomes 14, and leaving by the right end gives 20. The expected reports are 13, 14 and 20.

Whole numbers also affect where the handle stands. At 14 the handle's centre belongs at 0.4 of the length, which is x 500, and its left edge at 490. If it followed the raw pointer at 0.36 instead, the edge would be at 474. I check this in the middle of the drag, because at either end of the range both readings would agree.

SetNormalizedValue is part of the slider's public interface, and normalizedValue is documented as 0 for an empty range. A small table covers both: 0.75 on the range from -5 to 5 is 2.5, fractions outside 0 to 1 end at the limits, and 0.34 on a whole-number range from 0 to 10 gives 3. The fraction read back there is 0.3 rather than 0.34, because it describes the rounded value. I order the rows so that the minimum is not above the maximum while a row is being set up.

The range test lowers the maximum but leaves the minimum alone. At its end the value is 3 on a range from 0 to 5, so raising the minimum to 4 must lift the value to 4, report it once and make the fraction 0. The expected list of reports becomes 8, 5, 2.6, 3, 4. Extending this sequence is better than a separate test, since the full list also shows that nothing else is announced in between.

Fill and handle need a check on a range that does not start at 0. On 100 to 300 the value 150 is the fraction 0.25, while dividing by the maximum alone would give 0.5. I set it with SetValueWithoutNotify, which pins a second point: silence concerns the listeners, and the drawing must still follow. The filled image gets a similar addition. After a press at 0.75 on its range from 0 to 200, the value is 150, fillAmount is 0.75, and the fill's anchors remain at full size.

The header states which area the pointer is read in: the handle's parent, else the fill's parent, else the slider itself. In the fixture all three cover the same rect, so a test there cannot tell them apart. I shrink one area to x 440 to 640 by giving its sizeDelta a width of -200. Now x 490 is 0.25 of the inset area but 0.375 of the slider, and the result reveals which rect was used.

The fallback test insets the fill area, clears handleRect, and expects 0.25 from a press at 490. It then clears fillRect too and expects 0.375 from the same point. Pressing the same pixel twice keeps the area as the only difference. In the test with a handle, the pointer also goes to x 700, which is still on the slider but past the inset area. There the value must be 1 and the handle's left edge 630.

I leave out a drag during which the slider is switched off and presses with other buttons, because the interface does not spell out what they should do, and a test should not settle that by guessing. The implementation most likely already behaves as all the new cases expect, since they follow from the header's comments and from the conversions that the existing cases confirm. Only the tests change, so users of Slider notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a Slider turns values into fill and handle positions and pointer positions into
  * values. The fixture assembles the slider from fill and handle nodes and appends each reported
  * value to changes, so tests can check both the value and how often it was announced. At maps a
- * fraction of the horizontal slider to a screen point, 0.25 to x 440 for example. Tests that set a
+ * fraction of the horizontal slider to a screen point, 0.25 to x 440 for example, and Along does the
+ * same for a slider of any direction, from the bottom up when it is vertical. Tests that set a
  * value first clear changes when only later reports matter.
  */
 #include <cstddef>
@@ -48,6 +49,13 @@
     RectTransform& Handle() const { return *RectTransform::Find(slider.handleRect.Get()); }
     // The point at this fraction of the slider's length, left to right.
     static glm::vec2 At(float fraction) { return {340 + 400 * fraction, 960}; }
+    // Relies on the two horizontal directions coming first in the enum.
+    static bool IsVertical(Direction direction) { return direction > Direction::RightToLeft; }
+    // At for a slider of this direction; a vertical one is taken to be 40 x 400 (screen y 760 to
+    // 1160) and is measured bottom to top.
+    static glm::vec2 Along(Direction direction, float fraction) {
+        return IsVertical(direction) ? glm::vec2(540, 760 + 400 * fraction) : At(fraction);
+    }
 
     testing::Loop loop;
     testing::UiTestCanvas ui;
@@ -87,6 +95,31 @@
     }
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+    struct Case {
+        float min;
+        float max;
+        bool whole;
+        float set;
+        float value;
+        float normalized;
+    } const cases[] = {
+        // 0.34 of 10 is rounded to 3, so the fraction read back is 0.3. An empty range reads as 0.
+        {0, 200, false, 0.25f, 50, 0.25f}, {-5, 5, false, 0.75f, 2.5f, 0.75f},
+        {0, 10, true, 0.34f, 3, 0.3f},     {10, 20, false, 1.5f, 20, 1},
+        {10, 20, false, -1, 10, 0},        {2, 2, false, 0.5f, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        slider.SetMinValue(c.min);
+        slider.SetMaxValue(c.max);
+        slider.SetWholeNumbers(c.whole);
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+    }
+}
+
 TEST_F(SliderTest, RangeChangesClampTheValueAgain) {
     slider.SetMaxValue(10);
     slider.SetValue(8);
@@ -98,7 +131,11 @@
     slider.SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider.value(), 3);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
-    EXPECT_THAT(changes, ElementsAre(8, 5, 2.6f, 3));
+    // Raising the minimum above the value lifts it to the new start of the range.
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_THAT(changes, ElementsAre(8, 5, 2.6f, 3, 4));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueAlongTheDirection) {
@@ -122,11 +159,22 @@
         EXPECT_EQ(Handle().anchorMin, c.handle);
         glm::vec2 handleMax = c.handle;
         // Along the slider both handle anchors sit at the value, and across it they span 0 to 1.
-        // The index picks the crossing axis and relies on the two horizontal directions coming
-        // first in the enum: LeftToRight gives {0.25, 1}, BottomToTop gives {1, 0.25}.
-        handleMax[c.direction <= Direction::RightToLeft ? 1 : 0] = 1;
+        // The index picks the crossing axis: LeftToRight gives {0.25, 1}, BottomToTop gives
+        // {1, 0.25}.
+        handleMax[IsVertical(c.direction) ? 0 : 1] = 1;
         EXPECT_EQ(Handle().anchorMax, handleMax);
     }
+}
+
+TEST_F(SliderTest, SilentChangeMovesFillAndHandleWithinTheRange) {
+    slider.SetMaxValue(300);
+    slider.SetMinValue(100);
+    changes.clear();
+    // 150 is 50 of the 200 between the limits, so a quarter.
+    slider.SetValueWithoutNotify(150);
+    EXPECT_EQ(Fill().anchorMax, glm::vec2(0.25f, 1));
+    EXPECT_EQ(Handle().anchorMin, glm::vec2(0.25f, 0));
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(SliderTest, FilledImageShowsTheValueByItsFillAmount) {
@@ -138,6 +186,12 @@
     slider.SetValue(50);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(Fill().anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(Fill().anchorMax, glm::vec2(1, 1));
+    // The pointer changes the fill amount in the same way.
+    ui.PressAt(At(0.75f));
+    ui.ReleaseAt(At(0.75f));
+    EXPECT_FLOAT_EQ(slider.value(), 150);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
     EXPECT_EQ(Fill().anchorMax, glm::vec2(1, 1));
 }
 
@@ -156,6 +210,25 @@
     EXPECT_FLOAT_EQ(Handle().ScreenRect().x, 730);
 }
 
+TEST_F(SliderTest, DragStepsThroughTheWholeNumbersOfTheRange) {
+    slider.SetMaxValue(20);
+    slider.SetMinValue(10);
+    slider.SetWholeNumbers(true);
+    changes.clear();
+    ui.PressAt(At(0.33f));
+    EXPECT_FLOAT_EQ(slider.value(), 13);
+    // 13.4 is still 13 and adds no report, 13.6 is 14.
+    ui.MoveTo(At(0.34f));
+    EXPECT_FLOAT_EQ(slider.value(), 13);
+    ui.MoveTo(At(0.36f));
+    EXPECT_FLOAT_EQ(slider.value(), 14);
+    // The handle stands at the whole number, centred on x 500, and not under the pointer at 484.
+    EXPECT_FLOAT_EQ(Handle().ScreenRect().x, 490);
+    ui.MoveTo(At(1.5f));
+    ui.ReleaseAt(At(1.5f));
+    EXPECT_THAT(changes, ElementsAre(13, 14, 20));
+}
+
 TEST_F(SliderTest, TheHandleFollowsThePointerFromItsFirstPixel) {
     ui.PressAt(At(0.5f));
     // 4 pixels of 400 are 0.01. Unlike a list's drag, the slider has no starting distance that
@@ -182,19 +255,34 @@
 }
 
 TEST_F(SliderTest, ReversedAndVerticalSlidersReadThePointerTheirWay) {
-    slider.SetDirection(Direction::RightToLeft);
-    // A quarter of the way from the left is three quarters of the way from the right, where this
-    // slider starts.
-    ui.PressAt(At(0.25f));
-    ui.ReleaseAt(At(0.25f));
-    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
-
-    RectTransform::Of(slider.node()).sizeDelta = {40, 400};  // screen y 760 to 1160
-    slider.SetDirection(Direction::BottomToTop);
-    // 860 lies 100 above the lower end at 760, and 100 / 400 is 0.25.
-    ui.PressAt({540, 860});
-    ui.ReleaseAt({540, 860});
-    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    struct Case {
+        Direction direction;
+        glm::vec2 size;
+        float pressed;
+        float dragged;
+        float beyond;
+    } const cases[] = {
+        // A quarter of the way from the left or the bottom is three quarters of the way from the
+        // right or the top, where the reversed sliders start.
+        {Direction::RightToLeft, {400, 40}, 0.75f, 0.375f, 1},
+        {Direction::BottomToTop, {40, 400}, 0.25f, 0.625f, 0},
+        {Direction::TopToBottom, {40, 400}, 0.75f, 0.375f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        RectTransform::Of(slider.node()).sizeDelta = c.size;
+        slider.SetDirection(c.direction);
+        slider.SetValueWithoutNotify(0);
+        changes.clear();
+        ui.PressAt(Along(c.direction, 0.25f));
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+        ui.MoveTo(Along(c.direction, 0.625f));
+        EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+        // 100 pixels left of the slider or below it.
+        ui.MoveTo(Along(c.direction, -0.25f));
+        ui.ReleaseAt(Along(c.direction, -0.25f));
+        EXPECT_THAT(changes, ElementsAre(c.pressed, c.dragged, c.beyond));
+    }
 }
 
 TEST_F(SliderTest, NotInteractableSliderIgnoresThePointer) {
@@ -208,5 +296,31 @@
     EXPECT_THAT(changes, IsEmpty());
 }
 
+TEST_F(SliderTest, ThePointerIsReadWithinTheHandleArea) {
+    // 100 pixels shorter at both ends: screen x 440 to 640. The fill area keeps its full length.
+    RectTransform::Of(*slider.handleRect->parent()).sizeDelta = {-200, 0};
+    ui.PressAt({490, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // 700 is still on the slider but past the end of the handle area.
+    ui.MoveTo({700, 960});
+    ui.ReleaseAt({700, 960});
+    EXPECT_THAT(changes, ElementsAre(0.25f, 1));
+    EXPECT_FLOAT_EQ(Handle().ScreenRect().x, 630);
+}
+
+TEST_F(SliderTest, WithoutAHandleThePointerIsReadWithinTheFillAreaOrTheSlider) {
+    RectTransform::Of(*slider.fillRect->parent()).sizeDelta = {-200, 0};  // screen x 440 to 640
+    slider.handleRect = nullptr;
+    ui.PressAt({490, 960});
+    ui.ReleaseAt({490, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // Without a fill either, the same point counts along the whole slider: 150 / 400.
+    slider.fillRect = nullptr;
+    ui.PressAt({490, 960});
+    ui.ReleaseAt({490, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 0.375f);
+    EXPECT_THAT(changes, ElementsAre(0.25f, 0.375f));
+}
+
 }  // namespace
 }  // namespace engine::uitest
